The tests for lists that read a chart at the book's New York time leave two gaps. They do not check the moment when a chart's bar should change, so a list that turns at the wrong hour could still pass. In the Data tab, they check only the single row just above the play-to bar for being blank. Please cover the minutes either side of midnight on New York, Tokyo and UTC clocks, following one chart across each midnight. Also check that the close is blank in every row after the play-to date, and which row the tab plays to.

The existing test walks the shared `BookTimeCases()`, gives each case a chart with the same week of daily bars, sets the play-to date and compares what the lists show with `c.bar`. Those shared cases read Thursday in New York at 09:45 and at 21:00. That proves a Tokyo chart shows Thursday's bar at one time and Friday's at the other, but not where between them the change happens. A conversion that is hours off could still land on the right day at both times.

The turn itself is easy to state. The bars are stamped at 00:00 on the chart's own clock, so the bar must change at that clock's midnight. In December, New York is five hours behind UTC and fourteen behind Tokyo. Tokyo's Friday therefore starts at 10:00 on Thursday in New York, UTC's Friday starts at 19:00, and New York's own starts at its midnight. I want one reading a minute before each of these and one a minute after.

I avoid the exact stroke of midnight. These times are `COleDateTime` values, which are probably compared as floating-point day numbers, so a conversion landing on 00:00 could fall a hair to either side. A minute each way still pins the turn tightly, and it does not make the test depend on rounding nobody has promised.

The simplest route would be more entries in the shared table, but other tests probably use that table too. It would also give each entry a fresh chart, whereas I want to keep one chart and move only the book's clock, as playback does. So the new test carries its own small table. Each entry holds a `BookTimeCase` for Thursday's last minute and a `BookTime` for Friday's first. Bars 3 and 4 are Thursday and Friday, so the inner loop runs over those two numbers and picks the matching time.

Both tests need the same setup: a chart with a symbol of its own, the case's time zone in its security, and the chart made active. I move that into the fixture as `AddCaseChart`, with the symbol counter as a member. The existing loop keeps its order, because the play-to date is still set after the chart becomes active. This matters because `AddBarsChart` itself moves the book's clock to the last bar.

The Data tab check has a narrower gap. Rows run newest first, and today only `newest - 1` is required to be blank. The week has six bars, so when the book's bar is 3, `newest` is 2 and two later bars sit in rows 1 and 0. The present lines look at row 1 and say nothing about row 0, so Monday's close could leak there unnoticed. Looping over the rows below `newest` covers both. When the bar is 4, `newest` is 1 and the loop checks row 0, exactly as the condition does now. If `newest` were 0 the loop would simply not run, so the guard is no longer needed.

`PlayToRow` is documented as the newest row not left blank for being after the play-to date, so it must equal `newest`. I assert it beside the blank rows, since the two describe the same boundary, and again at each side of midnight.

In the new test, take the Tokyo chart. At 09:59 in New York it is 23:59 on Thursday in Tokyo, so `BarAtSimulationTime` must give 3 and the close must be 130. At 10:01 it is 00:01 on Friday there, so the same chart must give 4 and 140. The status bar's `barIndex` and the Data tab's play-to row have to move in step. A fresh `DataTable` is rebuilt for each reading, so the test does not assume anything about a table kept across a clock change. No program code has to change for any of this.

@@ -16,7 +16,21 @@
 namespace qrn::test {
 namespace {
 
-class ListsAtTheBooksTime : public PanelFixture {};
+class ListsAtTheBooksTime : public PanelFixture {
+protected:
+    // The book's active chart on the case's clock, with the week's bars and
+    // a symbol of its own.
+    std::shared_ptr<CChart> AddCaseChart(const BookTimeCase& c)
+    {
+        auto chart = AddBarsChart("999" + std::to_string(++m_charts) + ".T", BookTimeWeek());
+        chart->SetSecurity(BookTimeSecurity(chart->GetSecurity(), c));
+        doc->SetActiveChart(chart->GetChartId(), 1);
+        return chart;
+    }
+
+private:
+    int m_charts = 0;
+};
 
 // The rows of the export that hold a bar (the others are left empty).
 int ExportedBars(const std::string& csv)
@@ -31,12 +45,9 @@
 
 TEST_F(ListsAtTheBooksTime, TheChartIsReadAtTheBarOfThatMomentOnItsClock)
 {
-    int charts = 0;
     for (const BookTimeCase& c : BookTimeCases()) {
         SCOPED_TRACE(c.name);
-        auto chart = AddBarsChart("999" + std::to_string(++charts) + ".T", BookTimeWeek());
-        chart->SetSecurity(BookTimeSecurity(chart->GetSecurity(), c));
-        doc->SetActiveChart(chart->GetChartId(), 1);
+        const auto chart = AddCaseChart(c);
         doc->SetPlayToDate(c.book.NewYork());
         const double close = BookTimeClose(c.bar);
 
@@ -56,12 +67,46 @@
         ASSERT_TRUE(table.Rebuild());
         const int newest = table.RowCount() - 1 - c.bar;  // rows run newest first
         EXPECT_EQ(table.CellText(newest, 5), panel::FixedText(close, 2));
-        if (newest > 0) {
-            EXPECT_EQ(table.CellText(newest - 1, 5), "");
+        EXPECT_EQ(table.PlayToRow(), newest);
+        for (int row = 0; row < newest; ++row) {
+            EXPECT_EQ(table.CellText(row, 5), "") << "row " << row;
         }
         EXPECT_EQ(ExportedBars(table.CsvText()), c.bar + 1);
     }
 }
 
+// One chart followed over the midnight of its own clock: Thursday's bar (3)
+// a minute before it, Friday's (4) a minute after.
+TEST_F(ListsAtTheBooksTime, TheBarTurnsAtMidnightOnTheChartsClock)
+{
+    struct DayTurn {
+        BookTimeCase thursday;
+        BookTime friday;
+    };
+    const DayTurn turns[] = {
+        {{"New York", "America/New_York (UTC - 5)", "America/New_York", ThursdayInNewYork(23, 59), 3},
+         BookTime(COleDateTime(2026, 12, 11, 0, 1, 0))},
+        {{"Tokyo", "Asia/Tokyo (UTC + 9)", "Asia/Tokyo", ThursdayInNewYork(9, 59), 3}, ThursdayInNewYork(10, 1)},
+        {{"UTC", "UTC (UTC + 0)", "UTC", ThursdayInNewYork(18, 59), 3}, ThursdayInNewYork(19, 1)},
+    };
+    for (const DayTurn& turn : turns) {
+        SCOPED_TRACE(turn.thursday.name);
+        const auto chart = AddCaseChart(turn.thursday);
+        for (const int bar : {3, 4}) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const BookTime& time = bar == 3 ? turn.thursday.book : turn.friday;
+            doc->SetPlayToDate(time.NewYork());
+
+            EXPECT_EQ(panel::BarAtSimulationTime(*doc, *chart), static_cast<std::size_t>(bar));
+            EXPECT_EQ(panel::CloseAtSimulationTime(*doc, *chart), BookTimeClose(bar));
+            EXPECT_EQ(readout::FindQuote(*doc, std::nullopt, readout::kModeLast).barIndex, bar);
+
+            panel::DataTable table(doc.get());
+            ASSERT_TRUE(table.Rebuild());
+            EXPECT_EQ(table.PlayToRow(), table.RowCount() - 1 - bar);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrn::test
